The secrets tests exercise the URLhaus key far less than the VirusTotal key. A mix-up between the two fields when sealing, reading or keeping a value could pass unnoticed. Please extend the tests so the URLhaus key is also checked in these cases: stored sealed in the exact file layout, a hand-written plain key sealed on read, a value sealed under another user's master key, damaged sealed values, and a blank or untrimmed environment value. When both keys are plain, reading one must leave the other as written. The existing checks stay, and the program does not change.

The secrets record has two keys of equal standing, and the functions come in pairs: get_virustotal_key with get_urlhaus_key, and store_virustotal_key with store_urlhaus_key. The tests do not treat them equally. The damaged-value loop writes only a vt_api_key and reads only that key, and the blank-environment check passes only .virustotal. The URLhaus key appears mostly as the second value that a VirusTotal scenario needs.

That matters because the two paths probably share one helper that is told which SecretField to work on. The typical mistake in such code is to select the wrong member for one enum value: reading urlhaus_api_key but writing the sealed text into vt_api_key, for instance. A test that only drives the virustotal side cannot see that. I want each scenario driven from the urlhaus side as well, with a check on the neighbouring field where the two could be confused.

The first case is a stored URLhaus key in a new file. The expected text has null for vt_api_key, the marker and Base64 for urlhaus_api_key, and ver 1, with a two-space indent and no final newline. I match the entire file with a regex, since the nonce is random and the Base64 differs on each store. I also check that the clear text "uh-secret" is absent. This search is safe because '-' is not in the standard Base64 alphabet, so a match cannot arise by chance. The mode must be 0600, and get_virustotal_key must still give none.

The second case is a key typed into the file by hand. The existing check ends with get_virustotal_key returning "plain-key" again. My counterpart writes a file whose vt_api_key is "cti-seal-v1:AAAA", whose urlhaus_api_key is "plain-key" and whose ver is 3. The first get_urlhaus_key returns "plain-key". After that, the loaded urlhaus_api_key must carry the marker and open to "plain-key", while vt_api_key is still "cti-seal-v1:AAAA" and ver is still 3. I choose 3 because it differs from both 1 and 0, the values that load_secret_cfg uses when it cannot read or parse the file.

A marked neighbour leaves one question open, because a value that is already marked needs no sealing. A read that sealed whatever plain value it found would still pass. So I add a file with both keys plain, "vt-plain" and "uh-plain". After get_urlhaus_key, vt_api_key must still read "vt-plain" in the file and only the URLhaus value is sealed. The header of unprotect_secret says that the protected value goes back into the given field, so this follows from its contract.

The same test then reads the VirusTotal key, which seals the remaining plain value. At that point I compare the stored URLhaus text with the text from the previous load. Equality is a strong check here: sealing again would use a fresh nonce and give different text, even for the same key. A final get_urlhaus_key must still return "uh-plain", which shows that the value survived two rewrites of the file.

For the foreign master key, the present test ends by switching back to user-a and reading "owner-key". At that moment the file also holds the URLhaus value "b-key", which was stored while user-b was active. The situation I need therefore already exists, and only the checks are missing. With user-a active, get_urlhaus_key must give none and the file must stay byte for byte the same. Switching to user-b again must give "b-key", which proves that the refused read did no harm. Extending this test is better than a separate one, because the setup is the longest part of the scenario.

The damaged values need the same loop for the other field. Take stored as "cti-seal-v1:AAAA". Under the present lines the file is {"vt_api_key": "cti-seal-v1:AAAA", "ver": 1}, get_virustotal_key gives none and the text is unchanged. Under the new lines the iteration goes on to write {"urlhaus_api_key": "cti-seal-v1:AAAA", "ver": 1}, expects none from get_urlhaus_key and compares the text again. I keep the two files separate so that the existing check runs on exactly the content it has today, and a missing vt_api_key is legal because the parser treats it as none.

The environment test needs two additions. I store "stored-u" and pass .urlhaus as " \t ", which must count as unset and give "stored-u". Today only the .virustotal counterpart is checked. Storing a URLhaus key at this point also makes the later sync more meaningful, because it now has to replace an existing URLhaus key instead of filling an empty field.

The second addition concerns a value that is set. The header says that the environment value is returned untrimmed and that only sync_env_api_keys trims it. The present lines check this for "  k1-key  " but not for the URLhaus variable. With env.urlhaus equal to "\xC2\xA0u1\n", get_urlhaus_key(env, file_) must return exactly those bytes, including the no-break space and the newline. The check has to come before the sync call, next to its VirusTotal counterpart, and it also shows that the environment wins over "stored-u".

I considered turning these tests into parameterised ones over a pair of accessors. That would remove some repetition, but the scenarios are not symmetric: the foreign-key test needs both fields at once, and the layout differs by field. A table of function pointers and member pointers would also make a failure harder to read. Plain tests that name the field match how this file is written, and they leave the present checks untouched.

Nothing in the program has to change, and no new include is needed, since everything I call is declared in the headers the tests use. I take the expectations from those headers' comments and from the VirusTotal checks. If one of them fails, that points to a difference between the two fields, which is what these cases should reveal.

@@ -85,6 +85,21 @@
   EXPECT_EQ(fs::file_size(master), k_master_key_size);
 }
 
+TEST_F(SecretsTest, StoredUrlhausKeyIsWrittenProtectedInTheExactLayout) {
+  ASSERT_TRUE(store_urlhaus_key("uh-secret-\xC3\xA9", file_));
+
+  const std::string text = file_text();
+  // Null for the VirusTotal key, marker plus Base64 for the URLhaus key, ver 1, two-space indent
+  // and no final newline.
+  static const std::regex layout(R"(\{\n  "vt_api_key": null,\n)"
+                                 R"(  "urlhaus_api_key": "cti-seal-v1:[A-Za-z0-9+/]+={0,2}",\n  "ver": 1\n\})");
+  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  EXPECT_EQ(text.find("uh-secret"), std::string::npos);
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(get_urlhaus_key({}, file_), "uh-secret-\xC3\xA9");
+  EXPECT_EQ(get_virustotal_key({}, file_), std::nullopt);
+}
+
 TEST_F(SecretsTest, EachProtectionUsesAFreshNonce) {
   auto first = protect_secret("same");
   auto second = protect_secret("same");
@@ -111,6 +126,40 @@
   EXPECT_EQ(get_virustotal_key({}, file_), "plain-key");
 }
 
+TEST_F(SecretsTest, PlainUrlhausValueIsReturnedAndProtectedInPlace) {
+  // The hand-written key is in the URLhaus field, next to a VirusTotal value that has the marker.
+  write(file_, R"({"vt_api_key": "cti-seal-v1:AAAA", "urlhaus_api_key": "plain-key", "ver": 3})");
+
+  EXPECT_EQ(get_urlhaus_key({}, file_), "plain-key");
+
+  const SecretCfg cfg = load_secret_cfg(file_);
+  ASSERT_TRUE(cfg.urlhaus_api_key);
+  EXPECT_TRUE(is_protected(*cfg.urlhaus_api_key));
+  EXPECT_EQ(open_protected(*cfg.urlhaus_api_key), "plain-key");
+  EXPECT_EQ(cfg.vt_api_key, "cti-seal-v1:AAAA"); // the other field as it was
+  EXPECT_EQ(cfg.ver, 3u);
+  EXPECT_EQ(get_urlhaus_key({}, file_), "plain-key");
+}
+
+TEST_F(SecretsTest, ReadingOnePlainValueLeavesTheOtherAsWritten) {
+  write(file_, R"({"vt_api_key": "vt-plain", "urlhaus_api_key": "uh-plain", "ver": 1})");
+
+  // Only the key that is read gets sealed.
+  EXPECT_EQ(get_urlhaus_key({}, file_), "uh-plain");
+  const SecretCfg half = load_secret_cfg(file_);
+  EXPECT_EQ(half.vt_api_key, "vt-plain");
+  ASSERT_TRUE(half.urlhaus_api_key);
+  EXPECT_TRUE(is_protected(*half.urlhaus_api_key));
+
+  // Sealing the second key keeps the first sealed value byte for byte.
+  EXPECT_EQ(get_virustotal_key({}, file_), "vt-plain");
+  const SecretCfg full = load_secret_cfg(file_);
+  ASSERT_TRUE(full.vt_api_key);
+  EXPECT_TRUE(is_protected(*full.vt_api_key));
+  EXPECT_EQ(full.urlhaus_api_key, half.urlhaus_api_key);
+  EXPECT_EQ(get_urlhaus_key({}, file_), "uh-plain");
+}
+
 TEST_F(SecretsTest, ValueSealedUnderAnotherMasterKeyReadsAsNoneAndIsKept) {
   ASSERT_TRUE(store_virustotal_key("owner-key", file_));
   const std::string before = file_text();
@@ -129,6 +178,15 @@
 
   use_config_home("user-a");
   EXPECT_EQ(get_virustotal_key({}, file_), "owner-key");
+
+  // The URLhaus key is sealed under user-b's master key, so user-a reads none and the file stays
+  // unchanged.
+  const std::string both = file_text();
+  EXPECT_EQ(get_urlhaus_key({}, file_), std::nullopt);
+  EXPECT_EQ(file_text(), both);
+
+  use_config_home("user-b");
+  EXPECT_EQ(get_urlhaus_key({}, file_), "b-key");
 }
 
 TEST_F(SecretsTest, DamagedProtectedValueReadsAsNoneAndIsKept) {
@@ -138,6 +196,12 @@
     write(file_, content);
     EXPECT_EQ(get_virustotal_key({}, file_), std::nullopt) << stored;
     EXPECT_EQ(file_text(), content);
+
+    // The same value in the URLhaus field.
+    const std::string urlhaus_content = R"({"urlhaus_api_key": ")" + stored + R"(", "ver": 1})";
+    write(file_, urlhaus_content);
+    EXPECT_EQ(get_urlhaus_key({}, file_), std::nullopt) << stored;
+    EXPECT_EQ(file_text(), urlhaus_content);
   }
 }
 
@@ -172,6 +236,8 @@
 
   // Spaces and a tab only count as blank, so the stored key wins.
   EXPECT_EQ(get_virustotal_key({.virustotal = " \t "}, file_), "stored"); // blank counts as unset
+  ASSERT_TRUE(store_urlhaus_key("stored-u", file_));
+  EXPECT_EQ(get_urlhaus_key({.urlhaus = " \t "}, file_), "stored-u");
 
   // A '-' never occurs in Base64, so the key cannot turn up in a sealed value by chance.
   ::setenv("VT_API_KEY", "  k1-key  ", 1);
@@ -182,6 +248,7 @@
   ::unsetenv("VT_API_KEY");
   ::unsetenv("URLHAUS_AUTH_KEY");
   EXPECT_EQ(get_virustotal_key(env, file_), "  k1-key  ");
+  EXPECT_EQ(get_urlhaus_key(env, file_), "\xC2\xA0u1\n"); // untrimmed as well
   sync_env_api_keys(env, file_);
   EXPECT_EQ(get_virustotal_key({}, file_), "k1-key");
   // The URLhaus value's leading bytes and trailing newline are trimmed away in the store, leaving
